The stored-form tests barely cover cell geometry. The object-form documents hold a 10 A cube, which is also what a new Cell3d starts with, so a read that ignores the stored lengths and angles can still pass, and a swapped pair goes unseen. The two-dimensional round trip never looks at U.

Please cover a three-dimensional cell whose six parameters all differ. Both stored forms should bring each value back in its place, with cell vectors that match, and a keyed document should fail cleanly when any one of them is unusable. Check U as well.

The weakness is easiest to see in the object-form test. LegacyCell3dBytes ends with six doubles, 10.0 three times and 90.0 three times, and the test that reads them back checks only that GetA() is 10.0. A new Cell3d starts with lengths of 10 and angles of 90, so the expected value is already in the cell before Serialize runs. A reader that consumes those six doubles and throws them away satisfies this check.

Even a reader that does store the values is not held to much. The three lengths are equal and so are the three angles, so exchanging a with b, or alpha with gamma, gives the same cell. Nothing in this document can tell those mistakes from a correct read, and the check does not ask about b, c or any angle.

The two-dimensional round trip has a smaller gap of the same sort. It checks that GetV() is 3 and GetTheta() is 60, but it says nothing about U. Cell2d starts with U at 10, so losing U on the way through the document goes unnoticed. One more expectation, that GetU() is 2, closes this.

What I need for the three-dimensional cell is a set of parameters in which no value can stand in for another or for a default. I take lengths of 7.31, 9.57 and 11.83 and angles of 82.3, 97.4 and 105.7. Each pair of angles sums to more than the third, and all three add up to 285.4, which is below 360, so SetGeometry accepts them. These decimals also have no short binary form, so their eight-byte patterns are very unlikely to turn up elsewhere in a document. That matters because PatchDouble finds a value by searching for its bytes.

Comparing the six numbers is not quite enough, because a cell could report the right parameters and still hold matrices built from something else. The header says that the rows of FracToCart are the cell vectors, with alpha between b and c, beta between a and c, and gamma between a and b. The shared check therefore also takes GetVectors and measures the length of each vector and the angle between the other two. This is better than comparing with the matrix of the cell that was written, because both cells go through the same code and would share its errors.

The parameters are compared exactly, since both forms hold them as doubles. The vectors are compared within 1e-3, because Point3d keeps single-precision floats. The tolerance is still far smaller than the gap between any two of the chosen lengths or angles, the smallest of which is 2.26, so it cannot hide an exchange.

For the object form I write the oblique values instead of the cube and use the shared check in the loop over schemas. Take a reader that skips the geometry. Under the present lines GetA() gives 10.0, 10.0 is expected, and the test passes. Under the new lines the first length is 10.0 where 7.31 is expected, and the first angle is 90.0 where 82.3 is expected, so the test fails for each schema row. The old GetA() expectation is not lost, because the new check covers a together with the other five values. I considered keeping the cube as a further case, but it could not catch anything that the oblique cell misses.

The keyed form gets a round trip of its own for the same cell. The crystal that the other keyed tests store is probably right-angled and carries a symmetry group and images, and I would rather not bend it into a shape that its group does not allow. A bare cell under a root object is enough to test geometry. I store it once with AAlongX and once with CAlongZ, because the layout decides how the vectors are placed, while their lengths and mutual angles must come out the same in both. The orientation read back is compared with that of the written cell.

Distinct values also make it possible to damage one chosen parameter at a time. PatchDouble replaces the first match only, so in a document with three equal angles a single call can reach only the first of them. With the oblique cell, searching for 105.7 reaches gamma and searching for 97.4 reaches beta. The new test writes the document once and damages a fresh copy for each length and each angle.

The damaged values have to be ones that the cell certainly refuses. A length is replaced by its negative, for example 9.57 by -9.57, and the cell requires each length to be at least single-precision epsilon. An angle is replaced by 200. With gamma damaged the sum is 82.3 + 97.4 + 200 = 379.7, and damaging alpha or beta gives an even larger sum, so each of the three cases is past the limit of 360. I leave out NaN and infinity for the angles, because I would first have to check how those comparisons are written.

A refused document should fail in the same way as elsewhere in these tests: ReadKeyed throws CArchiveException, and AliveSince reports that no object made during the read is left. Noting NextOID() directly before each read keeps the cases independent of each other. The loop index is traced, so a failure names the axis or angle concerned.

Nothing outside the tests has to change, because the new cases describe what the cell classes already promise. The comment above LegacyCell3dBytes mentions the cube, so it has to describe the oblique values instead. One assumption remains: the object form holds a, b, c and then alpha, beta, gamma. The three tens followed by three nineties, and the lengths-first order of SetGeometry, make that very probable, and the new check pins it down.

@@ -86,6 +86,42 @@
     Atom3d* atom = nullptr;
 };
 
+// The lengths a, b, c and the angles alpha, beta, gamma of a cell.
+struct CellParameters {
+    double lengths[3];
+    double angles[3];
+};
+
+// No two values are alike and none is a default of Cell3d, so a value that is
+// skipped or lands in the wrong place shows.
+constexpr CellParameters oblique = {{7.31, 9.57, 11.83}, {82.3, 97.4, 105.7}};
+
+// A cell with the oblique parameters under root, which owns it.
+Cell3d* AddObliqueCell(Object& root)
+{
+    auto* cell = new Cell3d(&root);
+    EXPECT_TRUE(cell->SetGeometry(oblique.lengths, oblique.angles));
+    return cell;
+}
+
+// The oblique parameters exactly, and cell vectors that agree with them.
+void ExpectObliqueGeometry(const Cell3d& cell)
+{
+    double lengths[3];
+    double angles[3];
+    cell.GetGeometry(lengths, angles);
+    Point3d vectors[3];
+    cell.GetVectors(vectors[0], vectors[1], vectors[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lengths[i], oblique.lengths[i]);
+        EXPECT_EQ(angles[i], oblique.angles[i]);
+        // The vectors are held in floats. Angle i lies between the two vectors other than i.
+        EXPECT_NEAR(vectors[i].Length(), oblique.lengths[i], 1e-3);
+        EXPECT_NEAR(Angle(vectors[(i + 1) % 3], Point3d::origin, vectors[(i + 2) % 3]), oblique.angles[i], 1e-3);
+    }
+}
+
 // The class-wide same-coordinate tolerance, given back when the test ends.
 class SameCoordTolKept {
 public:
@@ -162,6 +198,22 @@
     EXPECT_EQ(periodic->GetXYZ(), ReplicateAtom::FindReplicateAtom(original, 1, LatticeOffset(-1, 0, 2))->GetXYZ());
 }
 
+TEST(CellStoredForms, KeyedRoundTripKeepsEachLengthAndAngleInItsPlace)
+{
+    // The layout places the vectors differently but leaves their lengths and angles alone.
+    for (const auto orientation : {CellUtil::AAlongX, CellUtil::CAlongZ}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        Object root;
+        Cell3d* cell = AddObliqueCell(root);
+        cell->SetOrientation(orientation);
+        std::unique_ptr<Base> read(ReadKeyed(WriteKeyed(root)));
+        ASSERT_NE(read, nullptr);
+        const auto* copy = static_cast<const Cell3d*>(static_cast<Object*>(read.get())->GetChild(0));
+        EXPECT_EQ(copy->GetOrientation(false), cell->GetOrientation(false));
+        ExpectObliqueGeometry(*copy);
+    }
+}
+
 TEST(CellStoredForms, ImagesAreFoundWithTheToleranceTheDocumentWasSavedWith)
 {
     SameCoordTolKept kept;
@@ -199,7 +251,7 @@
 // The object form of a cell as archives of an object schema wrote it: the
 // object part of a plain object, the cell's fields, the display record with
 // build flags 4 and tiling (2, 1, 1), from schema 2 on build settings of their
-// own, then a 10 A cube.
+// own, then the oblique lengths and angles.
 Bytes LegacyCell3dBytes(uint32_t schema)
 {
     // An unset schema is written like schema 1: no extra int32 and no separate build settings.
@@ -222,8 +274,10 @@
             // source the cell used.
             if (!unset && schema >= 2)
                 Cell3d::BuildInfo(Cell::SourceOnly, 0.25, false, LatticeOffset(3, 1, 1)).Serialize(ar);
-            for (double value : {10.0, 10.0, 10.0, 90.0, 90.0, 90.0})
-                ar << value;
+            for (double length : oblique.lengths)
+                ar << length;
+            for (double angle : oblique.angles)
+                ar << angle;
         },
         schema);
 }
@@ -245,7 +299,7 @@
                                      row.schema),
                   0u);
         EXPECT_TRUE(cell.GetBuildInfo() == row.settings);
-        EXPECT_EQ(cell.GetA(), 10.0);
+        ExpectObliqueGeometry(cell);
     }
 }
 
@@ -280,6 +334,7 @@
     ASSERT_NE(read, nullptr);
     const auto* copy = static_cast<const Cell2d*>(static_cast<Object*>(read.get())->GetChild(0));
     ASSERT_TRUE(copy->IsA(Cell2d::classType));
+    EXPECT_EQ(copy->GetU(), 2);
     EXPECT_EQ(copy->GetV(), 3);
     EXPECT_EQ(copy->GetTheta(), 60);
     // b is 3 long at 60 degrees, and the fractional point (0, 1, 0) picks out the b row of the
@@ -336,6 +391,27 @@
     }
 }
 
+TEST(CellStoredForms, EachStoredLengthAndAngleIsCheckedByTheRead)
+{
+    Object root;
+    AddObliqueCell(root);
+    const Bytes bytes = WriteKeyed(root);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Bytes badLength = bytes;
+        ASSERT_TRUE(PatchDouble(badLength, oblique.lengths[i], -oblique.lengths[i]));
+        // Whichever angle becomes 200, the sum of the three passes 360.
+        Bytes badAngle = bytes;
+        ASSERT_TRUE(PatchDouble(badAngle, oblique.angles[i], 200.0));
+        for (const Bytes* damaged : {&badLength, &badAngle}) {
+            SCOPED_TRACE(damaged == &badLength ? "length" : "angle");
+            const uint32_t from = NextOID();
+            EXPECT_THROW(ReadKeyed(*damaged), CArchiveException);
+            EXPECT_EQ(AliveSince(from), 0);
+        }
+    }
+}
+
 TEST(CellStoredForms, EveryCutOfADocumentFailsCleanly)
 {
     Crystal crystal;
